The invoice register tests leave parts of the reader's contract unpinned. The last test says that an invoice index is no corporate one "and the other way round", but it tries only the first direction, and on a file it has just damaged. `ForEach` is called there only to see it fail. Please cover the refusal in both directions on intact files, a full ordered walk, a lookup without text, and a lookup away from the damage. Also cover which period a judgement rests on when periods replace one another or are deleted. Keep every existing check.

The last test of this suite does three jobs at once. It builds 900 rows, 300 numbers with three periods each, and looks every number up. It then flips a byte ten bytes from the end of the file and expects damage to be reported. Finally it opens the same file as a corporate index and expects `IndexProblem::kNotAnIndex`. Each job is worth having, but together they hide what is missing.

The clearest gap is in the last lines. The comment says that an invoice index is no corporate one, and the other way round, yet the only call below it is `RegisterIndex::Open` on the invoice file. No corporate index is written there, so nothing checks that `InvoiceRegister::Open` refuses one. If that function came to accept an index of either kind, a corporate record would be read as a registration period, and this test would still pass.

The direction that is tried has a weakness too. The file at `path_` already carries the flipped byte when `RegisterIndex::Open` refuses it. The expected problem is `kNotAnIndex` and not `kDamaged`, so the check is probably sound, but a refusal because of the register's kind should be shown on a file with nothing else wrong. I therefore want that check in a test of its own, on a freshly built index.

For the other direction, the support header already declares `ActiveCorporation` and a `WriteIndex` overload for `RegisterEntry` groups, so a corporate index takes one entry and one call. I write it beside the invoice file under its own name. Before expecting `InvoiceRegister::Open` to refuse it, I expect `RegisterIndex::Open` to accept it. Without that control, a broken corporate file would be refused as well, and the test could pass for the wrong reason.

`ForEach` has a similar problem. Here it is called only on the damaged index, with an empty visitor, and expected to return false. A version that always returned false would satisfy that line. On the intact index I collect the number and registration date of every visited period, expect true, and compare the result with the rows that were written, sorted by the same pair.

Sorting the expected pairs is necessary, because the rows are generated by ascending base, while `NumberOfBase` puts the check digit in front. The order of bases is therefore not the order of numbers. The register's key is the number followed by the day the period began, and dates held as YYYYMMDD sort as their days do, so ordering by the pair gives the key order. I prefer this to calling `PeriodKey`, because the expectation then does not depend on the encoding that the reader itself uses.

`History` takes a `with_text` argument, and its header promises that false leaves the text empty. The calls in this test all use the default. I add a lookup with false that still expects three periods and the dates, but an empty `name` in each. It uses a fresh vector, so the result cannot depend on what an earlier lookup left behind.

Damage is the next point. The test shows that the highest number is refused, but not that the refusal is local. The header of `RegisterIndex` says that a block or a text is checked the first time it is read, so one flipped byte near the end should not take the whole register down. The same loop that finds the highest number can find the lowest, whose records open the first block. With 900 records and 128 to a block, the damage lies far from it. The lowest number should therefore still answer `kYes` with three periods, while the highest one answers `kDamaged`. This relies on each record having its own text, which is how the format's header describes it.

The last group concerns `JudgeOnDate`. Its result carries a `period` index as well as a status, and the other tests probably compare only the status; that still has to be checked, but the new cases are useful either way. The index matters because a wrong one would quote the dates of the wrong registration while the status looked right. The header says that it is the first period for `kNotYetRegistered` and `kNoPeriod` for `kNotAnIssuer`.

One number shows the replacement rule well. Its first period begins on 20231001 and has no end, and its second begins on 20250401 and is cancelled on 20250430. On 20250331 the judgement should be `kRegistered` with period 0, and on 20250401 `kRegistered` with period 1. On 20250430 it should be `kCancelled` with period 1, although the first period was never ended. An implementation that looked for any period still open would answer `kRegistered` on that last day, so the case separates the two readings.

Deletion needs two more numbers. In one, the first period is deleted and a second begins on 20250401. A deleted period counts as none, so the day before is `kNotYetRegistered` and the day itself is `kRegistered` with period 1. In the other, the deletion is both the last period and the most recently updated row, so the number is `kDeleted`. Making it newest in both senses keeps the test from choosing a meaning of "newest" that the header does not spell out.

I leave the period index out of two expectations on purpose. For `kNotYetRegistered` after a deleted period, "the first one" could mean the first entry of the vector or the first that counts. For `kDeleted` the header does not say which entry is meant. Fixing either would turn a guess into a requirement, so those two checks look at the status alone.

As for structure, both the block test and the damage test need the 900 rows. Copying the nested loop would be the quick way, but I would rather turn the existing loop into a function, `RowsAcrossBlocks`, that returns the rows, and let each test build its own index. The comment about periods falling on both sides of a block's edge stays with the loop it describes. A side benefit is that the damage test no longer holds an open index on the file while it rewrites a byte of it, since the one it builds is released at once.

The existing expectations all survive, some of them under a new test name: the three periods per number, the 20251001 start of the last one, the damaged lookup, the failed walk and the refused corporate open. The added code uses `std::pair` and more of `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nta_rows.h"
 #include "register/invoice_register.h"
@@ -93,6 +95,47 @@
   EXPECT_EQ(periods[1].name, "株式会社サンプル商事");
 }
 
+TEST_F(InvoiceRegisterTest, TheLastPeriodBegunDecidesAndADeletedOneCountsAsNone) {
+  const std::uint64_t replaced = kCorporation, begun_anew = kIndividual, deleted_last = NumberOfBase(700000000007);
+  auto index = Build({{
+      // Never ended itself, replaced by a period that is cancelled.
+      InvoicePeriod(replaced, 20231001, 20231001),
+      InvoicePeriod(replaced, 20250401, 20250430, 4, 20250430),
+      // The first period deleted, a second one registered afterwards.
+      InvoicePeriod(begun_anew, 20231001, 20240105, 99),
+      InvoicePeriod(begun_anew, 20250401, 20250320),
+      // The newest record is the deletion of the last period.
+      InvoicePeriod(deleted_last, 20231001, 20240531, 4, 20240531),
+      InvoicePeriod(deleted_last, 20250401, 20250601, 99),
+  }});
+  ASSERT_TRUE(index);
+  const struct {
+    std::uint64_t number;
+    std::uint32_t date;
+    InvoiceStatus status;
+    std::size_t period;
+  } cases[] = {
+      {replaced, 20230930, InvoiceStatus::kNotYetRegistered, 0},
+      {replaced, 20250331, InvoiceStatus::kRegistered, 0},
+      {replaced, 20250401, InvoiceStatus::kRegistered, 1},
+      {replaced, 20250430, InvoiceStatus::kCancelled, 1},
+      {begun_anew, 20250401, InvoiceStatus::kRegistered, 1},
+      {kStranger, 20250401, InvoiceStatus::kNotAnIssuer, InvoiceJudgement::kNoPeriod},
+  };
+  std::vector<InvoiceEntry> periods;
+  for (const auto& c : cases) {
+    ASSERT_NE(index->History(c.number, periods), RegisterIndex::Found::kDamaged);
+    const InvoiceJudgement judgement = JudgeOnDate(periods, c.date);
+    EXPECT_EQ(judgement.status, c.status) << c.number << " on " << c.date;
+    EXPECT_EQ(judgement.period, c.period) << c.number << " on " << c.date;
+  }
+  ASSERT_EQ(index->History(begun_anew, periods), RegisterIndex::Found::kYes);
+  EXPECT_EQ(periods.size(), 2u);
+  EXPECT_EQ(JudgeOnDate(periods, 20250331).status, InvoiceStatus::kNotYetRegistered);
+  ASSERT_EQ(index->History(deleted_last, periods), RegisterIndex::Found::kYes);
+  EXPECT_EQ(JudgeOnDate(periods, 20250601).status, InvoiceStatus::kDeleted);
+}
+
 TEST_F(InvoiceRegisterTest, ANewerRowOfAPeriodReplacesItWhateverTheOrderOfTheFiles) {
   // A later difference file read first, and the full file after it.
   auto index = Build({{InvoicePeriod(kCorporation, 20231001, 20250110, 4, 20250110)},
@@ -106,7 +149,7 @@
   EXPECT_EQ(JudgeOnDate(periods, 20250110).status, InvoiceStatus::kRegistered);
 }
 
-TEST_F(InvoiceRegisterTest, PeriodsRunningAcrossBlocksAreAllFoundAndDamageIsRefused) {
+std::vector<InvoiceEntry> RowsAcrossBlocks() {
   // 300 numbers with 3 periods each: a number's periods fall on both sides
   // of a block's edge.
   std::vector<InvoiceEntry> rows;
@@ -116,6 +159,11 @@
                             year == 2025 ? 0 : (year + 1) * 10000 + 101));
     }
   }
+  return rows;
+}
+
+TEST_F(InvoiceRegisterTest, PeriodsRunningAcrossBlocksAreAllFound) {
+  const std::vector<InvoiceEntry> rows = RowsAcrossBlocks();
   auto index = Build({rows});
   ASSERT_TRUE(index);
   std::vector<InvoiceEntry> periods;
@@ -124,10 +172,30 @@
     ASSERT_EQ(periods.size(), 3u) << base;
     EXPECT_EQ(periods[2].registration_date, 20251001u);
   }
+  // Without their text, the periods keep their dates.
+  std::vector<InvoiceEntry> textless;
+  ASSERT_EQ(index->History(NumberOfBase(1000), textless, false), RegisterIndex::Found::kYes);
+  ASSERT_EQ(textless.size(), 3u);
+  for (const InvoiceEntry& period : textless) EXPECT_TRUE(period.name.empty());
+  EXPECT_EQ(textless[2].registration_date, 20251001u);
+  // Every period is visited once, by number and then by its first day.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> expected, visited;
+  for (const InvoiceEntry& row : rows) expected.emplace_back(row.number, row.registration_date);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(index->ForEach(
+      [&](const InvoiceEntry& period) { visited.emplace_back(period.number, period.registration_date); }));
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(InvoiceRegisterTest, DamageIsRefusedWhereItLiesAndNowhereElse) {
+  ASSERT_TRUE(Build({RowsAcrossBlocks()}));
   // A flipped byte in the last record (of the highest number) is found,
   // never believed.
-  std::uint64_t highest = 0;
-  for (std::uint64_t base = 1; base <= 300; ++base) highest = std::max(highest, NumberOfBase(base * 1000));
+  std::uint64_t lowest = NumberOfBase(1000), highest = lowest;
+  for (std::uint64_t base = 1; base <= 300; ++base) {
+    lowest = std::min(lowest, NumberOfBase(base * 1000));
+    highest = std::max(highest, NumberOfBase(base * 1000));
+  }
   {
     std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(-10, std::ios::end);
@@ -141,13 +209,27 @@
   std::string damaged_detail;
   const auto damaged = InvoiceRegister::Open(path_, damaged_problem, damaged_detail);
   ASSERT_TRUE(damaged);
+  std::vector<InvoiceEntry> periods;
   EXPECT_EQ(damaged->History(highest, periods), RegisterIndex::Found::kDamaged);
   EXPECT_FALSE(damaged->ForEach([](const InvoiceEntry&) {}));
+  // The lowest number, blocks away from the damage, still answers.
+  ASSERT_EQ(damaged->History(lowest, periods), RegisterIndex::Found::kYes);
+  EXPECT_EQ(periods.size(), 3u);
+}
+
+TEST_F(InvoiceRegisterTest, AnIndexOfTheOtherRegisterIsNotAnIndex) {
   // An invoice index is no corporate one, and the other way round.
+  ASSERT_TRUE(Build({{InvoicePeriod(kCorporation, 20231001, 20231001)}}));
   IndexProblem problem;
   std::string detail;
   EXPECT_FALSE(RegisterIndex::Open(path_, problem, detail));
   EXPECT_EQ(problem, IndexProblem::kNotAnIndex);
+  const std::string corporate_path = (folder_ / "corporate.1.idx").string();
+  const std::vector<std::vector<RegisterEntry>> corporations = {{ActiveCorporation(kCorporation, "サンプル", 20240401)}};
+  ASSERT_TRUE(WriteIndex(corporate_path, RegisterKind::kCorporations, corporations, detail)) << detail;
+  EXPECT_TRUE(RegisterIndex::Open(corporate_path, problem, detail)) << detail;
+  EXPECT_FALSE(InvoiceRegister::Open(corporate_path, problem, detail));
+  EXPECT_EQ(problem, IndexProblem::kNotAnIndex);
 }
 
 }  // namespace
